`PhysicsWorld::overlapBox` judges a turned collider by its axis-aligned bounds, so a query over the empty corner beside a tilted box still returns that box. Game code that asks what is near a point then reacts to something it does not touch, and the error grows with the length of the tilted shape. A turned collider should be returned only when the box itself, as it is turned, shares area with the queried box. Upright colliders should give the same results as today, merely touching should still not count, and trigger overlaps should be judged as before.

`overlapBox` takes the fixtures that Box2D's tree reports, filters them by participation, trigger flag and layer, and then makes one geometric decision: `worldBox(c).overlaps(box)`. The comment there says plainly that a turned collider counts by its bounds. For an upright box the bounds are the shape, so the answer is right. For a turned box the bounds also contain four empty corners, and a query that lies wholly in one of them gets a collider it does not meet.

The needed geometry already exists in `boxesOverlap`, which runs a separating-axis test: two boxes are apart if their shadows on one of the four edge directions are apart. That function takes two colliders, though, and the queried area is not a collider. Its box type and its loop are local to the function, so `overlapBox` has no way to use them. The cause is therefore the placement of the test, not a missing algorithm.

I move the box type and the axis loop into the anonymous namespace near the top, where both functions can reach them. Writing a second axis loop inside `overlapBox` would be shorter to place, but then two copies of the same arithmetic would have to agree. A new private member would need a declaration in the header, and nothing outside this source file has to know about the helper. A free function cannot read the private fields of `Collider`, so `turnedBox` receives the body transform, centre, half extents and angle as plain values, and the member functions pass them in.

The two users disagree about touching. The axis loop in `boxesOverlap` returns false only when the distance is strictly greater than the sum of the reaches, so boxes that just touch there count as overlapping. `overlapBox` says that merely touching does not count, and `Aabb::overlaps` is strict in the same way. A shared yes-or-no function would force one rule on both. So `widestGap` returns the largest separation over the four directions: positive means apart, zero means touching, negative means overlapping. The trigger side then asks for `<= 0` and the query asks for `< 0`.

A unit collider at the origin turned by 45 degrees shows the difference. Its bounds reach about 0.707 each way. A query centred at (0.6, 0.6) with size (0.2, 0.2) covers 0.5 to 0.7 on both axes, so the bounds overlap and the collider is returned today. Along the diagonal the centres are about 0.849 apart, while the collider reaches 0.5 and the query about 0.141, which together make 0.641. The gap is about 0.207, so the new test leaves the collider out.

With the same size and the centre at (0.4, 0.4), the diagonal distance is about 0.566 against the same reach of 0.641. The gap in that direction is about -0.076, and it is the widest of the four, so the collider is still returned. A query near the tip, centred at (0.75, 0), is also still found: its widest gap is about -0.057, on the x axis. The result therefore follows the real outline of the box and does not simply shrink the bounds.

I keep the bounds test in front. It is cheap, it discards the near misses that Box2D's enlarged boxes produce, and it alone decides for upright colliders. When `shape.ax.y` is exactly 0 the collider is accepted without the axis test, so upright results cannot change through rounding. This is the same shortcut that `boxesOverlap` applies to a pair of upright boxes, and I leave that one where it is. The order of the returned colliders does not change either, because the loop still walks `q.found` from front to back.

A query of zero size still works as a point test. Its half extents are 0, so its reach is 0 in every direction, and a point strictly inside a turned box gives a negative gap. A negative size needs nothing new, because `h` is already made positive before the area is built from it. `participates(c)` has passed before the geometry is read, and it requires a fixture, so going through `fixture_` to the body is safe there.

For the trigger side the change is only a move. The skin is still added to both half extents, and the old condition `distance > rp + rq` becomes a positive gap. The one difference is that the loop no longer leaves at the first separating direction, so a separated pair may cost up to three more directions. That is a few multiplications, and only for pairs whose bounds overlap and where at least one box is turned, which I accept in exchange for one shared test.

Among the callers, `BlockNearDetector` passes its own box's centre and size to `overlapBox`, so it stops hearing about tilted neighbours whose corners are empty, which is the intent. A test should pin the empty corner as not found, the overlapping diagonal position and the tip as found, and an upright collider as found when it overlaps and not found when it only shares an edge. Existing trigger tests probably cover `boxesOverlap` already, and turned pairs there are worth checking.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -83,6 +84,38 @@
   if (std::fabs(g.angle) < 1e-6f) g.angle = 0;
   if (!std::isfinite(g.center.x) || !std::isfinite(g.center.y)) g.center = {};
   return g;
+}
+
+// A box as it is turned in the world: its centre, the directions of its edges and the half extents
+// along them.
+struct TurnedBox {
+  b2Vec2 c, ax, ay;
+  float hx, hy;
+};
+
+// Places a box given in a body's frame into the world, grown by `skin` on every side.
+TurnedBox turnedBox(const b2Transform& xf, Vec2 center, Vec2 half, float angleInBody, float skin) {
+  const float angle = xf.q.GetAngle() + angleInBody;
+  return {b2Mul(xf, b2Vec2(center.x, center.y)),
+          {std::cos(angle), std::sin(angle)},
+          {-std::sin(angle), std::cos(angle)},
+          half.x + skin,
+          half.y + skin};
+}
+
+// The widest gap between the shadows of two boxes on their four edge directions: above 0 the boxes
+// are apart, at 0 they touch, below 0 they overlap. Take unit boxes, one at the origin turned 45
+// degrees, one upright at (1, 1): their bounds overlap, but along the diagonal the centres are 1.41
+// apart and the shadows reach 0.5 + 0.71 = 1.21, so the gap is about 0.2.
+float widestGap(const TurnedBox& p, const TurnedBox& q) {
+  const b2Vec2 d = q.c - p.c;
+  float widest = std::numeric_limits<float>::lowest();
+  for (const b2Vec2& u : {p.ax, p.ay, q.ax, q.ay}) {
+    const float rp = p.hx * std::fabs(b2Dot(u, p.ax)) + p.hy * std::fabs(b2Dot(u, p.ay));
+    const float rq = q.hx * std::fabs(b2Dot(u, q.ax)) + q.hy * std::fabs(b2Dot(u, q.ay));
+    widest = std::max(widest, std::fabs(b2Dot(d, u)) - (rp + rq));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -639,34 +672,14 @@
   // 0.01 two boxes 0.015 apart still overlap.
   if (!worldBox(a).expanded(skin).overlaps(worldBox(b).expanded(skin))) return false;
   if (!a->fixture_ || !b->fixture_) return true;
-  struct Box {
-    b2Vec2 c, ax, ay;  // centre and the two half axes
-    float hx, hy;
+  auto boxOf = [&](const Collider* k) {
+    return turnedBox(k->fixture_->GetBody()->GetTransform(), k->localCenter_, k->localHalf_,
+                     k->localAngle_, skin);
   };
-  auto boxOf = [&](const Collider* k) {
-    const b2Transform& xf = k->fixture_->GetBody()->GetTransform();
-    const float angle = xf.q.GetAngle() + k->localAngle_;
-    Box out{b2Mul(xf, b2Vec2(k->localCenter_.x, k->localCenter_.y)),
-            {std::cos(angle), std::sin(angle)},
-            {-std::sin(angle), std::cos(angle)},
-            k->localHalf_.x + skin,
-            k->localHalf_.y + skin};
-    return out;
-  };
-  const Box p = boxOf(a), q = boxOf(b);
+  const TurnedBox p = boxOf(a), q = boxOf(b);
   // Upright boxes are settled by their bounds alone.
   if (p.ax.y == 0 && q.ax.y == 0) return true;
-  const b2Vec2 d = q.c - p.c;
-  // Boxes are apart if their shadows on one of the four edge directions are. Take unit boxes, one
-  // at the origin turned 45 degrees, one upright at (1, 1): their bounds overlap, but along the
-  // diagonal the centres are 1.41 apart and the shadows reach 0.5 + 0.71 = 1.21, so the answer is
-  // false.
-  for (const b2Vec2& u : {p.ax, p.ay, q.ax, q.ay}) {
-    const float rp = p.hx * std::fabs(b2Dot(u, p.ax)) + p.hy * std::fabs(b2Dot(u, p.ay));
-    const float rq = q.hx * std::fabs(b2Dot(u, q.ax)) + q.hy * std::fabs(b2Dot(u, q.ay));
-    if (std::fabs(b2Dot(d, u)) > rp + rq) return false;
-  }
-  return true;
+  return widestGap(p, q) <= 0;
 }
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -717,6 +730,7 @@
   // lie above the upper.
   const Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
   const Aabb box{center - h, center + h};
+  const TurnedBox area{{center.x, center.y}, {1, 0}, {0, 1}, h.x, h.y};
   OverlapQuery q;
   b2AABB aabb;
   aabb.lowerBound = {box.min.x, box.min.y};
@@ -728,8 +742,12 @@
     if (!participates(c) || (!includeTriggers && c->trigger_) || !inMask(c->entity().layer, layerMask))
       continue;
     // Box2D's tree stores enlarged boxes and may report near misses, so the bounds are tested
-    // again. Merely touching does not count, and a turned collider counts by its bounds.
-    if (worldBox(c).overlaps(box)) out.push_back(c);
+    // again. Merely touching does not count.
+    if (!worldBox(c).overlaps(box)) continue;
+    // The bounds of a turned collider include empty corners, so its box is tested as it is turned.
+    const TurnedBox shape = turnedBox(c->fixture_->GetBody()->GetTransform(), c->localCenter_,
+                                      c->localHalf_, c->localAngle_, 0);
+    if (shape.ax.y == 0 || widestGap(area, shape) < 0) out.push_back(c);
   }
   return out;
 }
